The check that keeps an old output from being deleted when it may be an open file seen through an overlay misses layers. When a layer itself lies on another overlay, that overlay's layers are not considered. Layers that the mount table gives one per option (`lowerdir+=`, `datadir+=`) are ignored. A folder name with a colon is cut in two in `upperdir` and `workdir`, and also in `lowerdir` when the table writes the colon as an octal escape. In these cases the program can delete its own input. Such layers should be recognised, so that the delete is refused there too.

The purpose of `OverlayLayers` is to say which folders stand behind the overlay that a descriptor is on. The result is compared with the folders a file lies in, and a match means the old output may be an open file, so it is not deleted. A layer that is missing from the result therefore costs the user a file. A layer too many only costs a refusal. That asymmetry guides most of my choices here.

The first gap is depth. `OverlayLayers` takes the mount of `fd`, asks `LayersOfMount` for that mount's layers, runs `stat` on each and stops. Nothing asks whether a layer is itself a folder on an overlay. Stacked overlays are ordinary with containers inside containers and with live systems, and there the real file sits two levels down.

Take `/out` mounted with `lowerdir=/mid/x,upperdir=/u,workdir=/w`, where `/mid` is an overlay with `upperdir=/data/up`. The open file is `/out/f` and the old output is `/data/up/x/f`. Today the layers found are `/mid/x`, `/u` and `/w`, while the output lies in `/data/up/x`, `/data/up`, `/data` and `/`. No folder is in both sets, so the output is taken for another file, although it may be the very data behind `/out/f`. If the layers of `/mid` count as well, `/data/up` is in both sets and the match is made.

The second gap is the option names. The loop in `LayersOfMount` knows `lowerdir=`, `upperdir=` and `workdir=`. Newer kernels also let layers be added one at a time and then show each as `lowerdir+=` or `datadir+=`. `starts_with("lowerdir=")` is false for `lowerdir+=/img/a`, because the character after the name is a plus sign, so such an overlay appears to have only its upper and work folders, if it has those at all.

The third gap is the colon. `AddLayers` gets the same treatment for every key, so it splits `upperdir=/data/a:b` into `/data/a` and `b`. An upper folder is always one folder, and the colon is part of its name. The real layer is lost, and if `/data/a` happens to exist, an unrelated folder counts as a layer instead.

`lowerdir` does hold a list, but there the order of the steps is the problem. `Unescape` turns every octal escape into its character before `AddLayers` looks for separators. For `/img/a\072b:/img/c`, which is how some kernels write a colon inside a name, the text becomes `/img/a:b:/img/c`, and the result is `/img/a`, `b` and `/img/c`. It should be `/img/a:b` and `/img/c`. By the time the splitting starts, the difference between the two colons is gone.

To keep that difference, I let `Unescape` return characters that each remember whether they came from an octal escape. Splitting the raw text first would be the obvious alternative, but the older way to write a colon is a backslash before it, and the table may show that backslash as `\134`. A raw split would then have to recognise both spellings of the backslash. With marked characters there is one rule: an unescaped colon separates, and a backslash, however the table spells it, makes the next character part of the name. The value `/img/a\134:b` keeps giving `/img/a:b`, as it does today.

The options differ in three ways, so I describe each with its key in a small table instead of adding conditions to the loop. `lowerdir=` is a list with backslash escapes. `upperdir=` and `workdir=` name one folder, still with backslash escapes, which are already undone for them today. `lowerdir+=` and `datadir+=` name one folder exactly as it stands, so a backslash in them is part of the name and must survive.

For the depth I prefer a work list of mount numbers to recursion. It starts with the mount of `fd`, and each layer that lies on an overlay adds that overlay's number unless it is already there. Each mount is handled once, so the loop ends however the mounts refer to each other, and no arbitrary depth limit is needed. The mount table is read once per call and handed to `LayersOfMount`, because rereading it for every overlay would be wasteful and could mix two states of the table.

To tell whether a layer is on an overlay I need a descriptor, since `IsOverlay` and `MountIdOf` both take one. An `O_PATH` descriptor is enough and needs no read permission on the folder. I keep the existing `stat` and record its result before opening anything. If the process has no descriptor left by then, the open fails and only the deeper search for that layer is lost, while the layer itself is still found as it is now. Replacing `stat` with `open` and `fstat` would save a path lookup but would make recording each layer depend on a free descriptor too.

Layers that cannot be reached are still left out, as the comment on `OverlayLayers` already admits for a missing `/proc` or unreachable folders. That now applies to each layer at each level separately. If the mount table cannot be read, the loop in `LayersOfMount` has nothing to go through and the result is empty, which is also what happens today.

There is one deliberate imprecision. In the stacked example, `/data/up/other/g` also lies in a layer of `/mid`, although `/out` shows only what is under `/mid/x`. The delete of that file will be refused as well. The check already works with whole layers and promises only that a file may be the open one, so I accept this; narrowing it would mean mapping paths through each level.

The signature of `OpenFileSeenThroughAnOverlay` and the meaning of its result do not change, so the delete step in `find_delete.cpp` needs no adjustment. What a user can notice is a refusal in the cases above, and no more refusal caused by a folder that is merely the front part of a name with a colon. The search is used in both directions, for the open file's overlay and for the old output's, so both gain the same depth.

A test needs real mounts, probably inside a user and mount namespace, and should be skipped where those are not allowed. It should pin the stacked case with the open file on the outer overlay and the old output in the inner upper folder, and then with the two swapped. It should also cover an upper folder whose name contains a colon, a lower folder with an escaped colon, and, where the kernel supports it, a layer added through `lowerdir+`. A file outside every layer should still be deleted, so that the wider search does not turn into a general refusal.

@@ -2,8 +2,9 @@
 // layers, but shows another device and may show another inode, so comparing the two tells
 // nothing. Instead, the folders each of a run's files lies in are kept, and an old output in a
 // layer of the overlay that an open file is on, or an open file in a layer of the overlay that
-// the old output is on, may be that file: it is not deleted. (Writing into the layers of a
-// mounted overlay is not allowed anyway: what the overlay then shows is undefined.)
+// the old output is on, may be that file: it is not deleted. A layer may itself be a folder on
+// another overlay, whose layers then count as well. (Writing into the layers of a mounted
+// overlay is not allowed anyway: what the overlay then shows is undefined.)
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -13,8 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,43 +63,75 @@
   return c >= '0' && c <= '7';
 }
 
-// Undoes the octal escapes (\040 for a blank, \054 for a comma) of a field of the mount table.
-std::string Unescape(const std::string& text) {
-  std::string plain;
+// A character of a field of the mount table.
+struct TableChar {
+  char value;
+  bool escaped;  // the table writes it as an octal escape: it separates nothing
+};
+
+// Undoes the octal escapes (\040 for a blank, \054 for a comma) of a field of the mount table,
+// and keeps which characters were written so.
+std::vector<TableChar> Unescape(const std::string& text) {
+  std::vector<TableChar> plain;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool octal = text[i] == '\\' && i + 3 < text.size() && text[i + 1] >= '0' &&
                        text[i + 1] <= '3' && IsOctal(text[i + 2]) && IsOctal(text[i + 3]);
     if (octal) {
-      plain += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
-                                 (text[i + 3] - '0'));
+      plain.push_back({static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                                         (text[i + 3] - '0')),
+                       true});
       i += 3;
     } else {
-      plain += text[i];
+      plain.push_back({text[i], false});
     }
   }
   return plain;
 }
 
-// The folders of an overlay's option `lowerdir` (separated by ":", a ":" in a name written
-// "\:"), `upperdir` or `workdir`.
-void AddLayers(const std::string& value, std::vector<std::string>& layers) {
+// How the value of an overlay's option names its folders.
+enum class Naming {
+  kList,  // several, separated by ":"; a "\" makes the next character part of a name
+  kOne,   // one, a ":" being part of its name; a "\" as in a list
+  kAsIs,  // one, every character of it as it stands
+};
+
+// An option of an overlay that names layers.
+struct LayerOption {
+  std::string_view key;
+  Naming naming;
+};
+
+// The options with a "+" add one layer each, and may come many times.
+constexpr LayerOption kLayerOptions[] = {
+    {"lowerdir=", Naming::kList},
+    {"upperdir=", Naming::kOne},
+    {"workdir=", Naming::kOne},
+    {"lowerdir+=", Naming::kAsIs},
+    {"datadir+=", Naming::kAsIs},
+};
+
+// Adds the folders that the value of an overlay's option names to `layers`. A ":" in a name of
+// a list is written "\:" or as an octal escape of the table.
+void AddLayers(const std::vector<TableChar>& value, Naming naming,
+               std::vector<std::string>& layers) {
   std::string layer;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) {
-      layer += value[++i];
-    } else if (value[i] == ':') {
+    const char c = value[i].value;
+    if (c == '\\' && naming != Naming::kAsIs && i + 1 < value.size()) {
+      layer += value[++i].value;
+    } else if (c == ':' && !value[i].escaped && naming == Naming::kList) {
       if (!layer.empty()) layers.push_back(layer);
       layer.clear();
     } else {
-      layer += value[i];
+      layer += c;
     }
   }
   if (!layer.empty()) layers.push_back(layer);
 }
 
-// The layers of the overlay mounted as `mount_id`, as its line in the mount table names them.
-std::vector<std::string> LayersOfMount(long mount_id) {
-  const std::string table = ReadProcFile("/proc/self/mountinfo");
+// The layers of the overlay mounted as `mount_id`, as its line in the mount table, whose text
+// is `table`, names them.
+std::vector<std::string> LayersOfMount(const std::string& table, long mount_id) {
   std::vector<std::string> layers;
   for (std::size_t start = 0, end; start < table.size(); start = end + 1) {
     end = std::min(table.find('\n', start), table.size());
@@ -113,8 +146,9 @@
     for (std::size_t at = 0, comma; (comma = options.find(',', at)) != std::string::npos;
          at = comma + 1) {
       const std::string option = options.substr(at, comma - at);
-      for (const char* key : {"lowerdir=", "upperdir=", "workdir="}) {
-        if (option.starts_with(key)) AddLayers(Unescape(option.substr(strlen(key))), layers);
+      for (const LayerOption& known : kLayerOptions) {
+        if (!option.starts_with(known.key)) continue;
+        AddLayers(Unescape(option.substr(known.key.size())), known.naming, layers);
       }
     }
     break;
@@ -122,16 +156,38 @@
   return layers;
 }
 
-// The layers of the overlay `fd` is on: none when it is on none, or when they cannot be told
-// (no /proc, or layers this process cannot reach).
+// Adds the mount `fd` is on to `mounts` when it is an overlay that is not yet among them.
+void AddOverlayOf(int fd, std::vector<long>& mounts) {
+  if (!IsOverlay(fd)) return;
+  const long mount_id = MountIdOf(fd);
+  if (mount_id < 0) return;
+  if (std::find(mounts.begin(), mounts.end(), mount_id) == mounts.end()) {
+    mounts.push_back(mount_id);
+  }
+}
+
+// The layers of the overlay `fd` is on and, where a layer lies on another overlay, the layers
+// of that one too, however deep: none when `fd` is on no overlay. Those that cannot be told are
+// left out (no /proc, or layers this process cannot reach).
 std::vector<FileId> OverlayLayers(int fd) {
   std::vector<FileId> found;
-  if (!IsOverlay(fd)) return found;
-  const long mount_id = MountIdOf(fd);
-  if (mount_id < 0) return found;
-  for (const std::string& layer : LayersOfMount(mount_id)) {
-    struct stat st {};
-    if (stat(layer.c_str(), &st) == 0) found.push_back({st.st_dev, st.st_ino});
+  std::vector<long> mounts;  // the overlays met so far, each once
+  AddOverlayOf(fd, mounts);
+  if (mounts.empty()) return found;
+  const std::string table = ReadProcFile("/proc/self/mountinfo");
+  // `mounts` may grow in the loop.
+  for (std::size_t next = 0; next < mounts.size(); ++next) {
+    for (const std::string& layer : LayersOfMount(table, mounts[next])) {
+      struct stat st {};
+      if (stat(layer.c_str(), &st) != 0) continue;
+      found.push_back({st.st_dev, st.st_ino});
+      // Without a descriptor to spare the layer still counts, only not what is below it.
+      const int folder =
+          Retry([&] { return open(layer.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
+      if (folder < 0) continue;
+      AddOverlayOf(folder, mounts);
+      (void)sys::Close(folder);  // an O_PATH descriptor: nothing to lose
+    }
   }
   return found;
 }
